Combined reports go wrong when the plans print the same column to different decimals. The areas are added as though every plan used the same last decimal, and the column keeps whichever decimals the first plan had, so the sum is off by powers of ten and changes with the order of the plans. Combining should accept such plans: each combined column, shares and area a person included, should have the finest decimals any of the plans prints it with, and areas should add up exactly as printed. Plans that agree on decimals must combine as they do today.

Areas are added as integers. For each figure, printedUnits rounds the value to the decimals it is given and scales it by that power of ten, so 3.14159 at 2 decimals counts as 314. The call passes table.columns[c].decimals, which belongs to the plan being added. The result goes into found->units[at], a slot shared by all plans. That is only sound if every plan prints the column with the same decimals, because otherwise a unit of one plan is not the same size as a unit of another.

Nothing makes the plans agree. When addColumns meets a column already present under the same scenario and measure, it skips it and keeps the first plan's decimals, as its comment says. The later plan's decimals are therefore lost from the combined column, while its areas are still counted in them. The caller in the stats command passes a whole list of reports, and combineReports promises the same figures whatever order the plans come in, so this case should work.

Take one plan that prints an area as 12.3 at 1 decimal and another that prints the same row and column as 4.56 at 2 decimals. Today they count as 123 and 456 units, and the slot holds 579. The combined column has 1 decimal if the first plan leads and 2 decimals if the second does. The units are probably turned back into an area with the combined column's decimals, which I still have to check. If so, the area is 57.9 in one order and 5.79 in the other, while the sum by hand is 16.86. Shares and the area a person are worked out from the same sums, so they inherit the error.

I want the combined column to take the finest decimals among the plans. Keeping the first plan's decimals and rounding the others to them would bring the sizes into line, but the result would still depend on the order, and 4.56 would count as 4.6. Taking the coarsest decimals would remove the dependence on order but still discard digits a plan has printed. With the finest, every printed figure fits without loss, and the maximum is the same in any order. In addColumns this means finding the known column instead of only testing for it, and raising its decimals when the new plan's are higher.

printedUnits then needs both numbers: the decimals the plan prints with and the decimals the sum is counted in. The value must still be rounded to the plan's own decimals first, because the sum is of printed figures. A stored 12.3456 printed at 1 decimal has to count as 12.3, not as 12.35. After the existing scaling, I multiply the integer by ten for each further decimal place, which keeps that step exact. In the example, 12.3 becomes 123 and then 1230, 4.56 stays 456, and the slot holds 1686 at 2 decimals in either order, which is 16.86.

This relies on the combined decimals being final before any figure is counted. If they rose halfway through, sums already made would be in the wrong unit. combineReports already gathers the columns of every plan in a first pass, because row sums are sized by the column count, so the decimals are settled in that same pass. This is now a second reason for the order of the passes, and both the comment at that loop and the one at the top of the file should say so.

Plans that agree on decimals are unaffected: the maximum equals what the column already had, the multiplication runs zero times, and printedUnits returns the same integer as before. A column that only one plan has keeps that plan's decimals. Share and per-person columns pass through addColumns too, so they also take the finest decimals, which a reader may notice as an extra digit when plans differ.

A test should combine the 12.3 and 4.56 plans in both orders and expect 16.86 and 2 decimals each time. It should also check a share against the summed total, since a total mixing decimals goes wrong in the same way. A plan whose stored value has more digits than it prints would pin down that rounding happens at the plan's own decimals.

@@ -1,10 +1,11 @@
 /*
  * Merges the reports of several plans into one. Tables are matched by key, rows by level, kind,
- * code and name, and columns by scenario and measure. Areas are summed as whole units of their
- * last printed decimal. Shares and the area a person are computed afresh from those sums and from
- * the balance lines, which are added per scenario. combineReports gathers every table's columns
- * before it adds any row, because a row's sums are sized to the column count when the row is first
- * added.
+ * code and name, and columns by scenario and measure. A column that plans print to different
+ * decimals takes the finest of them, and areas are summed as whole units of that last decimal.
+ * Shares and the area a person are computed afresh from those sums and from the balance lines,
+ * which are added per scenario. combineReports gathers every table's columns before it adds any
+ * row, because a row's sums are sized to the column count when the row is first added and are
+ * counted in the columns' final decimals.
  */
 #include "report/CombinedReport.h"
 
@@ -35,12 +36,17 @@
     return static_cast<int>(a.measure) < static_cast<int>(b.measure);
 }
 
-// A figure as printed in whole units of its last decimal: sums of these are exact, so
-// the combined figures do not depend on the order the plans are added in.
-long long printedUnits(double value, int decimals) {
+// A figure as printed to decimals, in whole units of the last of sumDecimals (never fewer
+// than decimals): sums of these are exact, so the combined figures do not depend on the
+// order the plans are added in.
+long long printedUnits(double value, int decimals, int sumDecimals) {
     // llround after scaling keeps a product such as 0.29 × 100 = 28.999… from truncating to 28;
     // 3.14159 at 2 decimals gives 314.
-    return std::llround(roundTo(value, decimals) * std::pow(10.0, decimals));
+    long long units = std::llround(roundTo(value, decimals) * std::pow(10.0, decimals));
+    // Decimals the plan did not print count as zeros: 12.3 printed at 1 decimal and summed at 2
+    // gives 1230.
+    for (int place = decimals; place < sumDecimals; ++place) units *= 10;
+    return units;
 }
 
 struct RowSums {
@@ -60,12 +66,16 @@
 void addColumns(TableSums& sums, const Table& table) {
     auto& columns = sums.table.columns;
     for (const Column& column : table.columns) {
-        // A column already present under the same scenario and measure is skipped, keeping the
-        // first plan's decimals. A new one goes before the first column it sorts ahead of, or at
-        // the end, so the list stays in columnBefore order.
-        if (std::any_of(columns.begin(), columns.end(),
-                        [&](const Column& known) { return sameColumn(known, column); }))
+        // A column already present under the same scenario and measure takes the finer of the two
+        // decimals, so that no plan's printed figure loses a digit. A new one goes before the
+        // first column it sorts ahead of, or at the end, so the list stays in columnBefore order.
+        auto present =
+            std::find_if(columns.begin(), columns.end(),
+                         [&](const Column& known) { return sameColumn(known, column); });
+        if (present != columns.end()) {
+            present->decimals = std::max(present->decimals, column.decimals);
             continue;
+        }
         columns.insert(
             std::find_if(columns.begin(), columns.end(),
                          [&](const Column& known) { return columnBefore(column, known); }),
@@ -109,7 +119,8 @@
             std::size_t at = columnOf[c];
             found->filled[at] = true;
             if (table.columns[c].measure == Measure::Area)
-                found->units[at] += printedUnits(value, table.columns[c].decimals);
+                found->units[at] +=
+                    printedUnits(value, table.columns[c].decimals, columns[at].decimals);
         }
     }
 }
@@ -188,8 +199,8 @@
         tables.push_back(added);
         return tables.back();
     };
-    // First pass: every plan's columns, so the column list is complete before any row's sums are
-    // sized by it.
+    // First pass: every plan's columns, so the column list is complete and its decimals are final
+    // before any row's sums are sized by it and counted in them.
     for (const Report* report : reports)
         for (const Table& table : report->tables)
             addColumns(sumsOf(table), table);
